The server window tests only follow users arriving. No test checks that the online count goes down again, either when a user logs out or when a user falls silent for longer than the offline timeout. Nothing checks either that the statistics table keeps its row for a user who has left, or that the login number rises when that user returns. An operator reads exactly these values, so a stale count or a lost row would go unnoticed. Please cover logging out, returning and timing out at the window, keeping the existing checks as strict as they are.

The existing window test logs in two clients, b and then a, and waits for the count field to read "2". It then opens the statistics and checks the rows. That is the whole life of a user as the test sees it: the count goes up, each identity has logged in once, and the test ends. The other test is about setup failing on a taken port, so it says nothing about users.

The gap matters because the count and the statistics answer different questions. The count field shows who is online now, while the statistics widget is declared as one read-only row per identity that ever logged in. While users only arrive, the two numbers agree, both being 2. A window that filled its count from the login statistics would therefore pass the present checks. Only a departure pulls the two apart.

There are two ways for a user to leave. A client can send an offline message, which the user table honours for a user online at exactly the sending address. A user can also go silent, in which case the periodic check drops it once it has been silent for longer than offline_timeout. Both should reach the window through the table's change signal, but they start in different places: one from a received datagram, the other from check_offline. I want a separate test for each, so that a failure says which path is broken.

For the first, I log in a and b, wait for "2", and send a login block of type ORV::MSG_OFFLINE from a's own socket. Using the same Fake_Client matters here, because a second socket would have another port and the message would not match the address a logged in from. The count must then read "1". A click on the statistics button must still give two rows, with a in row 0 and "1" in its login column.

Then a logs in again. The count must return to "2", the table must still have two rows rather than three, and a's login column must read "2" while b's stays at "1". Checking b as well shows that the return is credited to the right identity. I deliberately have a leave before it logs in again. A second login from a user who is still online may be treated differently by the table, and that is not a question for a window test.

For concrete values, take a's identity a0000000000000000000000000000001. In the present test it logs in once, the count stops at "2", and its login column reads "1" at the only point where it is checked. In the new sequence the count goes "2", "1", "2", and the same cell reads "1" after the departure and "2" after the return. If the window ignored departures, the wait for "1" would run out and the test would stop there.

The silent case needs control over time. Sleeping through the real timeout is out of the question, and shortening it in the settings would make the test depend on how fast the machine is. The test support already has Manual_Clock, which moves only when told, and ORV_Server_Services takes a clock as its third argument. check_offline is public and documented as one period of its loop, so I can run one sweep on demand instead of waiting for the background thread.

I want that test to pin the boundary as well as the drop. The first client logs in, the clock advances by exactly the configured offline_timeout, and the second client logs in. After one more millisecond the first has been silent for the timeout plus 1 ms and the second for 1 ms. With the default of 62000 ms that is 62001 ms against 1 ms. I read the timeout from services.settings() rather than writing a number, because the test settings may scale it. The sweep must leave a count of "1", and the online users must still contain the second identity, which shows that the right one was dropped.

The order of waits matters. The clock may advance only after the first login has been processed, otherwise that login would be stamped with the later time and the user would not be overdue. Waiting for "1" before advancing guarantees this, and waiting for "2" before the last millisecond does the same for the second client. These waits are ASSERT_TRUE, since everything after them is meaningless if a login never arrives.

With this many waits on the count, repeating the lambda around process_events_until would hide what each step expects. I put it into a small helper that takes the window and the expected text, and the existing wait for "2" uses it too. It still pumps events on every poll and still has the same deadline, so the check is as strict as before.

The same holds for the statistics cells. The chain from index through data to a string is long, and the new test would repeat it several times. A second helper returns a cell's text as std::string, and I move the existing row checks onto it with their expected values unchanged. Because the helper names std::string directly, I include the string header here. The comment at the top of the file should also say that the tests now follow users who leave and fall silent.

Nothing outside the tests has to change. The one thing I infer rather than read is that both departure paths emit the refresh signal as logins do. The table probably does this, since the window is meant to show the users online, and the two waits for a lower count are what hold it to that.

@@ -1,4 +1,5 @@
-// The server window under the offscreen platform.
+// The server window under the offscreen platform: what it shows as users log in, leave, return and
+// fall silent.
 
 #include "tests/server/Server_Test_Support.h"
 
@@ -17,6 +18,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <string>
+
 namespace {
 
 // Pumps the Qt event loop on each poll, since signals queued from worker threads reach the window
@@ -27,6 +30,18 @@
         QApplication::processEvents();
         return condition();
     });
+}
+
+// Waits until the window's count field reads `count`.
+bool count_becomes(const ORV_LAN_SERVER& window, const QString& count)
+{
+    return process_events_until([&] { return window.count_field()->text() == count; });
+}
+
+// The text of one cell of the statistics table.
+std::string cell_text(const QStandardItemModel& model, int row, int column)
+{
+    return model.index(row, column).data().toString().toStdString();
 }
 
 } // namespace
@@ -72,20 +87,53 @@
     for (Fake_Client* client : {&b, &a})
         client->send_block(login_block(client->identity()), ports.login);
     // The count field changes only once both queued logins are processed.
-    EXPECT_TRUE(process_events_until([&] { return window.count_field()->text() == "2"; }));
+    EXPECT_TRUE(count_becomes(window, "2"));
 
     window.statistics_button()->click();
     // The same widget is refilled, so `model` from the first click still points at its live model.
     EXPECT_EQ(window.statistics_window(), statistics);  // refilled, not rebuilt
     ASSERT_EQ(model->rowCount(), 2);
-    EXPECT_EQ(model->index(0, 0).data().toString().toStdString(), a.identity());
-    EXPECT_EQ(model->index(0, 1).data().toString(), "127.0.0.2");
+    EXPECT_EQ(cell_text(*model, 0, 0), a.identity());
+    EXPECT_EQ(cell_text(*model, 0, 1), "127.0.0.2");
     // Each identity logged in once, so the third column reads 1.
-    EXPECT_EQ(model->index(0, 2).data().toString(), "1");
+    EXPECT_EQ(cell_text(*model, 0, 2), "1");
     // Only checks that the last column is filled, since its value depends on the clock.
-    EXPECT_FALSE(model->index(0, 3).data().toString().isEmpty());
-    EXPECT_EQ(model->index(1, 0).data().toString().toStdString(), b.identity());
+    EXPECT_FALSE(cell_text(*model, 0, 3).empty());
+    EXPECT_EQ(cell_text(*model, 1, 0), b.identity());
     EXPECT_EQ(statistics->view()->editTriggers(), QAbstractItemView::NoEditTriggers);
+}
+
+TEST(ServerWindow, AUserWhoLeavesIsUncountedButKeepsItsStatistics)
+{
+    Capture_Trace_Sink trace;
+    ORV_Server_Services services(test_settings(), trace);
+    ORV_LAN_SERVER window(services);
+    ASSERT_TRUE(window.setup());
+    window.show();
+    const Server_Ports ports = services.bound_ports();
+    Fake_Client a("a0000000000000000000000000000001", "127.0.0.2");
+    Fake_Client b("b0000000000000000000000000000002", "127.0.0.3");
+    for (Fake_Client* client : {&a, &b})
+        client->send_block(login_block(client->identity()), ports.login);
+    ASSERT_TRUE(count_becomes(window, "2"));
+
+    // Sent from the socket a logged in from, since only that address may log a out.
+    a.send_block(login_block(a.identity(), ORV::MSG_OFFLINE), ports.login);
+    ASSERT_TRUE(count_becomes(window, "1"));
+    window.statistics_button()->click();
+    ASSERT_NE(window.statistics_window(), nullptr);
+    const QStandardItemModel& model = *window.statistics_window()->model();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(cell_text(model, 0, 0), a.identity());
+    EXPECT_EQ(cell_text(model, 0, 2), "1");
+
+    // The return counts as a second login in the same row.
+    a.send_block(login_block(a.identity()), ports.login);
+    ASSERT_TRUE(count_becomes(window, "2"));
+    window.statistics_button()->click();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(cell_text(model, 0, 2), "2");
+    EXPECT_EQ(cell_text(model, 1, 2), "1");
 }
 
 TEST(ServerWindow, SetupFailsWhenThePortsAreTaken)
@@ -102,3 +150,27 @@
     // The error text names the port that could not be bound.
     EXPECT_NE(services.error().find(std::to_string(first.ports.login)), std::string::npos);
 }
+
+TEST(ServerWindow, ASilentUserIsUncountedAfterTheTimeout)
+{
+    Capture_Trace_Sink trace;
+    Manual_Clock clock;
+    ORV_Server_Services services(test_settings(), trace, clock);
+    ORV_LAN_SERVER window(services);
+    ASSERT_TRUE(window.setup());
+    window.show();
+    const Server_Ports ports = services.bound_ports();
+    Fake_Client silent("a0000000000000000000000000000001", "127.0.0.2");
+    Fake_Client fresh("b0000000000000000000000000000002", "127.0.0.3");
+    silent.send_block(login_block(silent.identity()), ports.login);
+    ASSERT_TRUE(count_becomes(window, "1"));
+    clock.advance(services.settings().timings.offline_timeout);
+    fresh.send_block(login_block(fresh.identity()), ports.login);
+    ASSERT_TRUE(count_becomes(window, "2"));
+
+    // One millisecond more puts only the first user past the timeout.
+    clock.advance(1ms);
+    services.user_table().check_offline();
+    EXPECT_TRUE(count_becomes(window, "1"));
+    EXPECT_EQ(services.user_table().online_users().count(fresh.identity()), 1u);
+}
